When a player loses the ball while turning or running with it, the loss-of-ball order always makes him stumble with FOOLACTION_STAGGER_FAST. Someone who has just finished a turn almost on the spot therefore plays the same fast stagger as someone who loses the ball in a full run, even with an opponent right in front of him. Please make this stumble fit the situation: above jogging speed it stays the fast stagger, at or below it he staggers normally, and he staggers back when the offender is close and in front of him. The reactions chosen when the order is given must stay as they are.

The stumble in CPlayerCmd_LoseBallInertia::UpdateCommand has a fixed reaction. The code works out an offender, who is the present ball owner or, while nobody has the ball, the previous one, and then calls StartFool with FOOLACTION_STAGGER_FAST. The offender is handed on, but neither his position nor the victim's own pace has any influence on which stagger is played. The reaction enum already holds FOOLACTION_STAGGER and FOOLACTION_STAGGER_BACK beside the fast one, so only the choice is missing.

The data for that choice is at hand. The player's status has his current speed, his speed levels, his facing and his position, and the offender is a CPlayer with a status of his own. I put the choice in a file-local function, ChooseStagger, because a new member would have to be declared in the class header, and the function needs no state of the command beyond what it is passed. The call to StartFool keeps its form, and only its first argument changes.

Pace comes first. If speed is above jogSpeed, the answer is the fast stagger wherever the offender is, because a running player's momentum carries him on. I compare with the player's own jogSpeed and not with a fixed number, since the speed levels depend on his abilities. I use speed rather than targetSpeed, because targetSpeed is what a state asks for, while the stumble should follow how fast he is really moving. A speed equal to jogSpeed is not above it, so it counts as slow.

For a slow player the offender decides between the two remaining reactions. He staggers back only if the offender is within contact distance and no more than 45 degrees to either side of his facing, and in any other case he gets the normal stagger. For the distance I reuse the limit of 4000 that OnCommand already applies to the tackler. The number becomes kContactDistance so that both places share one meaning, and the test there remains a plain greater-than against the same value, so that choice does not change. For the angle I use CVectorHelper::TurnExceeds, which takes a heading, an offset and a limit, with 8192 as one eighth of the 65536 units in a turn.

The offender needs some care. He can be null, because the expression gives nullptr without a shared status and both owner pointers may be empty. He can also be the victim himself: while the ball is free the previous owner is used, and that is probably the very player who has just lost it. His offset would then be zero and its angle meaningless, so ChooseStagger treats that case like having no offender and returns the normal stagger. The offender passed on to StartFool is still the same one as today.

Take a player with jogSpeed 300 and speed 120, and an offender 1500 units straight ahead. At present he gets FOOLACTION_STAGGER_FAST; with the new choice he gets FOOLACTION_STAGGER_BACK. If the same offender is 1500 units behind him, or 6000 units ahead, the result is FOOLACTION_STAGGER. At speed 450 it is FOOLACTION_STAGGER_FAST in all three positions, as it is now.

Two things outside this choice still have to be checked. The FOOL state should play the normal and the backward stagger from here as readily as the fast one, and it should judge fouls no more harshly for them; I expect so, since all three are ordinary reactions in the same enum. Completing a run with the ball should also leave the status speed alone, because ChooseStagger reads it afterwards in the same update. If the speed were reset there, a runner would wrongly get a slow stagger.

A test should pin down the limits. Speed equal to jogSpeed gives a slow reaction and one unit more gives the fast one. A slow player with an offender dead ahead staggers back at a distance of 4000 but not at 4001. An offender to the side or behind, a null offender and the player himself as offender all give the normal stagger when he is slow. The tackler test in OnCommand should also be checked at 4000 and 4001, so that the shared constant keeps its meaning there.

@@ -3,7 +3,8 @@
  * losing the ball. Each OnCommand stores its order and UpdateCommand drives the player's states
  * until the order is complete. Waiting and running use a phase number, 0 until their state is
  * under way and 2 when done, while the loss of the ball uses a countdown as its limit. Running
- * also reads and clears the one-two data that the teams share.
+ * also reads and clears the one-two data that the teams share. A player who loses the ball while
+ * turning or running with it stumbles according to his pace and to where the offender stands.
  */
 #include "match/player/PlayerCmdMove.h"
 
@@ -122,6 +123,33 @@
 
 // ---- LoseBallInertia ----
 
+namespace {
+
+// An opponent farther away than this is out of contact.
+constexpr int kContactDistance = 4000;
+// Up to 45 degrees to either side of the facing counts as in front (65536 units a turn).
+constexpr int kFrontAngle = 8192;
+
+// The stumble of a player who lost the ball while turning or running with it.
+int ChooseStagger(const CPlayer* self, const _PlayerStatus& status, const CPlayer* offender)
+{
+    // Above a jog his own pace carries him on, wherever the offender is.
+    if (status.speed > status.jogSpeed)
+        return FOOLACTION_STAGGER_FAST;
+    // The previous ball owner can be the player himself, which gives no direction.
+    if (!offender || offender == self)
+        return FOOLACTION_STAGGER;
+    const M3DXVector3 toOffender = offender->m_Status.position - status.position;
+    if (CVectorHelper::Distance(toOffender.x, toOffender.z) > kContactDistance)
+        return FOOLACTION_STAGGER;
+    // Only an offender in front of him throws him back.
+    if (CVectorHelper::TurnExceeds(status.facing, toOffender.x, toOffender.z, kFrontAngle))
+        return FOOLACTION_STAGGER;
+    return FOOLACTION_STAGGER_BACK;
+}
+
+} // namespace
+
 void CPlayerCmd_LoseBallInertia::StartFool(int reaction, CPlayer* offender)
 {
     // Everything but the reaction and the offender comes from the stored order, so m_Param must be
@@ -149,9 +177,9 @@
     const CPlayer* tackler = m_Param.pTackler;
     const M3DXVector3 toTackler = tackler ? tackler->m_Status.position - m_pStatus->position : M3DXVector3();
     // Without a tackler the vector is zero and this is false, so the reaction comes from the kind
-    // of tackle. Beyond 4000 his target speed alone decides between the running and the standing
-    // reaction.
-    const bool far = tackler && CVectorHelper::Distance(toTackler.x, toTackler.z) > 4000;
+    // of tackle. Beyond the contact distance his target speed alone decides between the running
+    // and the standing reaction.
+    const bool far = tackler && CVectorHelper::Distance(toTackler.x, toTackler.z) > kContactDistance;
     if (far && m_pStatus->targetSpeed != 0)
         reaction = FOOLACTION_HIT_RUNNING;
     else if (far)
@@ -181,7 +209,7 @@
             // The present ball owner counts as the offender, or the previous one while nobody has
             // the ball.
             CPlayer* offender = s ? (s->pBallOwner ? s->pBallOwner : s->pPrevBallOwner) : nullptr;
-            StartFool(FOOLACTION_STAGGER_FAST, offender);
+            StartFool(ChooseStagger(p, *m_pStatus, offender), offender);
         } else {
             SetComplete(true);
         }
